Concave polygons in an indexed face set are drawn wrongly. An L-shaped face can have part of its notch painted over, and if its first three corners happen to turn inwards, the flat normal made for it points to the back and the face is lit from the wrong side.

When the corners of a face set all carry the same attributes, a simple concave polygon should fill exactly its own outline. A flat normal taken from an inward turn should point to the outline's right-hand side. Convex polygons must keep the triangles and corner order they have today.

When the corners of a set agree on their attributes, compilePolygons draws every polygon as a fan. For each c it emits corners c + 1, c + 2 and begin, so every triangle hangs on the first corner. That covers a convex outline exactly. It covers a concave outline only if the first corner can see all the others, and nothing checks that.

Take an L in the plane z = 0 with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The fan from (2,0) contains the triangle (1,1), (1,2), (2,0), which runs clockwise although the outline runs counter-clockwise. It also covers the region between (1,1), (1.5,1) and (1,2), which lies in the notch. If the same L starts at (0,0), the fan happens to be right, so the picture depends on where the file begins the outline.

The flat normals have a related fault. polygonNormal takes the cross product of the first two edges, and forEachFlatNormal stops after three corners. Start the same L at (2,1), (1,1), (1,2) and the product is (0, 0, -1), because the turn at (1,1) goes right. The outline as a whole runs counter-clockwise, so its right-hand normal is (0, 0, 1). Correct triangles with that normal would still be lit from behind, so I want to fix both together.

For the normals I keep the plane of the first three corners and decide only the sign from the whole outline. The sum of the fan's cross products is twice the area vector of the outline, and it points along the right-hand normal even when some corners turn inwards, because the reversed triangles cancel. If the unit normal has a negative dot product with that sum, I negate it. For the L above the sum is (0, 0, 6), so (0, 0, -1) becomes (0, 0, 1).

I could use the area vector itself as the normal, but then slightly warped polygons would get different normals from today's. Correcting only the sign leaves planar convex polygons alone. The first term of the sum uses the same two edges that polygonNormal uses, so for a triangle the sum is the same cross product and cannot flip the normal through rounding. The (0, 1, 0) fallback for three corners on a line is returned before the sign is considered, so it stays as it is.

For the triangles I choose ear clipping. The GLU tessellator would also do the job, but it brings a further library and callbacks for something that needs a few small functions here. A stencil trick would need drawing state that a display list of plain triangles should not touch. Ear clipping uses only the existing corners, so every emitted corner keeps its own normal and texture coordinate and nothing has to be interpolated.

The clipping works in two dimensions. I drop the axis along which the area vector is largest and order the other two so that the outline runs counter-clockwise. A corner is an ear when the path turns left there and no other remaining corner lies in its triangle, edges included. Counting the edges matters: a corner lying on the cut would otherwise end up in the middle of another triangle's side, which can leave cracks.

For the L from (2,0), the ears come out as (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and finally (0,0), (1,2), (0,2). Their areas are 1, 1/2, 1/2 and 1, which add up to 3, the area of the L. All four run counter-clockwise like the outline, and none enters the notch.

Convex polygons must not change, because the existing comment promises the pixels of one GL polygon each. So the fan stays the default, with the same order of c + 1, c + 2, begin, and clipping starts only when some corner clearly turns right. Coordinates are floats, and a corner meant to lie on a straight side can come out slightly to the right. I therefore compare the turn with the outline's area and treat anything within one hundred-thousandth of it as straight.

Repeated corners need care. Some outlines may name their first corner again at the end, and a corner that coincides with its neighbour can never be an ear. Left in, it would make the last step of the clipping fail every time, and it could also hide an inward turn, since both turns at the doubled point are zero. The flattened outline therefore leaves out a corner that coincides with the next one. When two corners that are not neighbours share a position, the ear test ignores the coincident one, so that it does not block an ear.

An outline that crosses itself has no proper set of ears. If the search finds none before the polygon is used up, the triangles collected for it are discarded and the polygon gets the fan it has today. Outlines whose area is zero or not a number never reach the clipping, because the comparison with the area fails. Polygons with fewer than three corners still give no triangle, and triangles skip the whole test.

The branch for sets where only some corners have a normal or a texture coordinate stays as it is. There a missing attribute means whatever GL holds at that moment, and a corner that appears in several triangles could not repeat that. The wanted behaviour is therefore limited to sets whose corners agree. The shadow faces also stay, since the header promises a fan of triangles for larger polygons.

The cost of the clipping falls only on compiling the list. A search for one ear looks at each remaining corner against all the others, so a very large concave polygon is slower to compile, while a convex one pays a few passes over its corners. The list is compiled at the first draw and replayed after that, and it still holds one GL_TRIANGLES primitive. The current normal and texture coordinate are still set from the last corner afterwards, so what follows the list in GL sees the same state.

A test should draw the L from each of its six starting corners and check that a point in the notch, such as (1.2, 1.2), stays background while points in both arms are filled. It should repeat this with the first corner named again at the end and with the L seen from a different axis. For the normals, the L starting at (2,1) should give (0, 0, 1) after finish, and a square should keep its present normal. A polygon whose first three corners lie on a line should still give (0, 1, 0).

@@ -10,6 +10,10 @@
 
 // A normal for polygons whose first corners give no direction.
 const Vec3f kFallbackNormal(0.0f, 1.0f, 0.0f);
+
+// A corner turns inwards only when its turn exceeds this share of the outline's area;
+// less is rounding on a straight side.
+const float kStraightTurn = 1e-5f;
 
 bool isCorner(const IndexedFaceSet& set, int index)
 {
@@ -45,34 +49,52 @@
 
 bool isFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Right-hand normal of the first three corners.
-Vec3f polygonNormal(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2)
+// Twice the area vector of the closed outline point(0) to point(count - 1). It lies
+// along the outline's right-hand normal even when some corners turn inwards.
+template <typename Point>
+Vec3f outlineArea(size_t count, Point point)
+{
+    Vec3f area;
+    for (size_t c = 1; c + 1 < count; ++c) {
+        area += cross(point(c) - point(0), point(c + 1) - point(c));
+    }
+    return area;
+}
+
+// Normal of the plane of the first three corners, on the side of the outline's `area`:
+// the three alone give the wrong side when the second of them turns inwards.
+Vec3f polygonNormal(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& area)
 {
     const Vec3f n = cross(p1 - p0, p2 - p1);
     if (!(length(n) > 0.0f)) {
         return kFallbackNormal;
     }
     const Vec3f unit = normalize(n);
-    return isFinite(unit) ? unit : kFallbackNormal;
+    if (!isFinite(unit)) {
+        return kFallbackNormal;
+    }
+    return dot(unit, area) < 0.0f ? -unit : unit;
 }
 
 // Calls `polygon(begin, end, closed, normal)` for every polygon of coordIndex with
-// the right-hand normal of its first three corners. A polygon with fewer than three
-// usable corners keeps the normal of the one before it.
+// the normal of its first three corners' plane, on the right-hand side of the whole
+// outline. A polygon with fewer than three usable corners keeps the normal of the one
+// before it.
 template <typename Polygon>
 void forEachFlatNormal(const IndexedFaceSet& set, Polygon polygon)
 {
     Vec3f n;
+    std::vector<int> corners;
     forEachPolygon(set.coordIndex, [&](size_t begin, size_t end, bool closed) {
-        int corners[3] = {};
-        int found = 0;
+        corners.clear();
         forEachValidCorner(set, begin, end, [&](int corner) {
-            corners[found++] = corner;
-            return found < 3;
+            corners.push_back(corner);
+            return true;
         });
-        if (found == 3) {
+        if (corners.size() >= 3) {
             const std::vector<Vec3f>& points = set.coord->point;
-            n = polygonNormal(points[corners[0]], points[corners[1]], points[corners[2]]);
+            const auto point = [&](size_t c) -> const Vec3f& { return points[size_t(corners[c])]; };
+            n = polygonNormal(point(0), point(1), point(2), outlineArea(corners.size(), point));
         }
         polygon(begin, end, closed, n);
     });
@@ -196,11 +218,129 @@
     polygonEnds.push_back(corners.size());
 }
 
-// One primitive for the whole set: every polygon is split into the triangles that Mesa
-// makes of a polygon, with the same corners in the same order, so the pixels stay
-// those of one polygon each while the draw pays for one primitive instead of one per
-// polygon. A corner that repeats must repeat its attributes, so sets where only some
-// corners give a normal or a texture coordinate keep a polygon each.
+// A corner of a polygon seen flat, and its position in the list of corners.
+struct OutlineCorner {
+    Vec2f at;
+    size_t position;
+};
+
+// Twice the area of the triangle abc: positive when the way from a over b to c turns
+// left, negative when it turns right.
+float turn(const Vec2f& a, const Vec2f& b, const Vec2f& c)
+{
+    const Vec2f ab = b - a;
+    const Vec2f bc = c - b;
+    return ab.x * bc.y - ab.y * bc.x;
+}
+
+// corners[begin, end) without the axis closest to their normal, running
+// counter-clockwise. A corner that coincides with the next one is left out.
+std::vector<OutlineCorner> flattenOutline(const std::vector<ListCorner>& corners, size_t begin, size_t end)
+{
+    const Vec3f area = outlineArea(end - begin, [&](size_t c) -> const Vec3f& { return corners[begin + c].point; });
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(area[i]) > std::fabs(area[axis])) {
+            axis = i;
+        }
+    }
+    const int right = (axis + (area[axis] < 0.0f ? 2 : 1)) % 3;
+    const int up = 3 - axis - right;
+    const auto flat = [&](size_t c) { return Vec2f(corners[c].point[right], corners[c].point[up]); };
+    std::vector<OutlineCorner> outline;
+    for (size_t c = begin; c < end; ++c) {
+        const Vec2f at = flat(c);
+        if (!(at == flat(c + 1 < end ? c + 1 : begin))) {
+            outline.push_back({at, c});
+        }
+    }
+    return outline;
+}
+
+// Whether some corner of the counter-clockwise outline clearly turns right.
+bool turnsInward(const std::vector<OutlineCorner>& outline)
+{
+    const size_t count = outline.size();
+    float area = 0.0f;  // twice the outline's area
+    float lowest = 0.0f;
+    for (size_t c = 0; c < count; ++c) {
+        const Vec2f& a = outline[c].at;
+        const Vec2f& b = outline[(c + 1) % count].at;
+        area += turn(outline[0].at, a, b);
+        lowest = std::min(lowest, turn(a, b, outline[(c + 2) % count].at));
+    }
+    return area > 0.0f && lowest < -kStraightTurn * area;
+}
+
+// Whether corner k can be cut off: it turns left, and its triangle, edges included,
+// holds no other corner.
+bool isEar(const std::vector<OutlineCorner>& outline, size_t k)
+{
+    const size_t count = outline.size();
+    const Vec2f& a = outline[(k + count - 1) % count].at;
+    const Vec2f& b = outline[k].at;
+    const Vec2f& c = outline[(k + 1) % count].at;
+    if (!(turn(a, b, c) > 0.0f)) {
+        return false;
+    }
+    for (const OutlineCorner& other : outline) {
+        const Vec2f& p = other.at;
+        const bool shared = p == a || p == b || p == c;
+        if (!shared && turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts ear after ear off the outline and appends their positions to `triangles`. False
+// when no ear is left before the outline is used up, as when it crosses itself.
+bool cutEars(std::vector<OutlineCorner> outline, std::vector<size_t>& triangles)
+{
+    while (outline.size() > 2) {
+        const size_t count = outline.size();
+        size_t k = 0;
+        while (k < count && !isEar(outline, k)) {
+            ++k;
+        }
+        if (k == count) {
+            return false;
+        }
+        triangles.push_back(outline[(k + count - 1) % count].position);
+        triangles.push_back(outline[k].position);
+        triangles.push_back(outline[(k + 1) % count].position);
+        outline.erase(outline.begin() + int(k));
+    }
+    return true;
+}
+
+// Appends the triangles of the polygon corners[begin, end), three positions each. A
+// concave polygon is cut into ears; any other, and one that cannot be cut, gives the
+// triangles that Mesa makes of a polygon, with the same corners in the same order, so
+// its pixels stay those of a polygon.
+void appendTriangles(const std::vector<ListCorner>& corners, size_t begin, size_t end, std::vector<size_t>& triangles)
+{
+    if (end - begin > 3) {
+        const std::vector<OutlineCorner> outline = flattenOutline(corners, begin, end);
+        if (turnsInward(outline)) {
+            const size_t before = triangles.size();
+            if (cutEars(outline, triangles)) {
+                return;
+            }
+            triangles.resize(before);
+        }
+    }
+    for (size_t c = begin; c + 2 < end; ++c) {
+        triangles.push_back(c + 1);
+        triangles.push_back(c + 2);
+        triangles.push_back(begin);
+    }
+}
+
+// One primitive for the whole set: every polygon is split into triangles, so the draw
+// pays for one primitive instead of one per polygon. A corner that repeats must repeat
+// its attributes, so sets where only some corners give a normal or a texture
+// coordinate keep a polygon each.
 void compilePolygons(const IndexedFaceSet& set)
 {
     std::vector<ListCorner> corners;
@@ -224,14 +364,15 @@
         }
         return;
     }
+    std::vector<size_t> triangles;
+    triangles.reserve(3 * corners.size());
+    for (const size_t end : polygonEnds) {
+        appendTriangles(corners, begin, end, triangles);
+        begin = end;
+    }
     glBegin(GL_TRIANGLES);
-    for (const size_t end : polygonEnds) {
-        for (size_t c = begin; c + 2 < end; ++c) {
-            emitCorner(corners[c + 1]);
-            emitCorner(corners[c + 2]);
-            emitCorner(corners[begin]);
-        }
-        begin = end;
+    for (const size_t c : triangles) {
+        emitCorner(corners[c]);
     }
     glEnd();
     // GL's current normal and texture coordinate end as a polygon each would leave them.
